When MmvwlFlags enables only an axis whose distance threshold is zero, holding the wheel key freezes the pointer: moves are swallowed although no wheel turn can result. Such moves should pass on, so that an incomplete movement wheel setting does not block the mouse.

RemapMoveToWheel returns false early only when neither axis flag is set or WheelVKey is zero. After that, keyHeld alone decides: with the key down, the function runs the two axis tests and then returns true, which tells the caller to swallow the move. Each axis test needs both its flag and a nonzero threshold, but nothing checks whether at least one axis has both. If none has, neither test can pass, and the move is still swallowed. The hook procedure does consult RemapMoveWheelOn first, but that check takes only the block, and it probably accepts a threshold on either axis without looking at the flags, which still has to be checked.

Take a block with only kMoveVertical set, Wheel[0].X at 10 and Wheel[0].Y at 0, the key held and the anchor at (400, 300). A move to (400, 260) fails the vertical test because ty is 0 and the horizontal test because its flag is missing. The result today is true with out->count at 0, so the pointer stays where it is for as long as the key is down. With the change, tx and ty are both 0, the function returns false and the move goes through. If kMoveHorizontal is set as well, tx is 10 and a move to x = 430 still reaches Axis with the same arguments as before.

I fold the flag into the threshold, so that tx and ty are nonzero only for an axis that can really fire. One test of the two values then answers the question, and the axis conditions no longer need to look at the flags again. A separate early return would also let the moves through, but it would leave the anchor behind while the pointer travels. If the block then gained a usable threshold with the key still held, the first offset would span that whole distance. Treating the case like a released key keeps the anchor on the pointer and the sums cleared.

With one usable axis, moves are still swallowed even when nothing fires, because their distance is already in the sums. A test should pin down the vertical-only case with Wheel[0].Y at 0: a false result, a count of 0 and an anchor equal to the new point. It should also repeat this for the horizontal axis, and check that a block with both flags and one nonzero threshold still returns true while the key is held.

@@ -497,19 +497,22 @@
     out->count = 0;
     const uint32_t flags = block.MmvwlFlags;
     if (!(flags & (kMoveHorizontal | kMoveVertical)) || !block.WheelVKey) return false;
-    // While the key is up, the anchor follows the pointer and sums and axis locks are cleared.
-    // While it is down, the moves are swallowed and the pointer stays at the anchor, so each
-    // event's offset from it is that event's own distance.
-    if (!keyHeld) {
+    // The threshold of each axis, 0 for one that cannot fire: its flag is missing or its
+    // threshold is zero.
+    const int32_t tx = (flags & kMoveHorizontal) ? block.Wheel[0].X : 0;
+    const int32_t ty = (flags & kMoveVertical) ? block.Wheel[0].Y : 0;
+    // While the key is up or neither axis can fire, the move passes on, the anchor follows the
+    // pointer, and sums and axis locks are cleared. Otherwise the moves are swallowed and the
+    // pointer stays at the anchor, so each event's offset from it is that event's own distance.
+    if (!keyHeld || (!tx && !ty)) {
         *st = RemapMoveState{x, y, 0, 0, false, false};
         return false;
     }
     const bool oneAxis = (flags & kMoveOneAxis) != 0;
-    const int32_t tx = block.Wheel[0].X, ty = block.Wheel[0].Y;
     int32_t delta = 0;
     // With kMoveOneAxis, the first axis to fire locks out the other until the key is released.
     // Vertical is tested first, so it wins when both would fire on the same move.
-    if ((flags & kMoveVertical) && ty && !(oneAxis && st->firedX)) {
+    if (ty && !(oneAxis && st->firedX)) {
         // Screen y grows downwards, so anchor minus y makes an upward move positive, a forward
         // turn.
         if (Axis(&st->accY, int64_t{st->anchorY} - y, ty, block.Wheel[1].Y, &delta)) {
@@ -517,7 +520,7 @@
             st->firedY = true;
         }
     }
-    if ((flags & kMoveHorizontal) && tx && !(oneAxis && st->firedY)) {
+    if (tx && !(oneAxis && st->firedY)) {
         // Moving right turns the horizontal wheel right (positive).
         if (Axis(&st->accX, int64_t{st->anchorX} - x, tx, block.Wheel[1].X, &delta)) {
             // The x distance is also anchor minus position, so a move to the right comes out
